When the far end's bytes don't reach the link in the rotator link tests, the failure doesn't say why: a serial wait just reports false, and a failed socket send goes unnoticed. Make both failures state their cause, and don't sit out the whole wait when the port can't be queried.

sendThrough hands bytes to the fake controller and waits until FIONREAD reports at least that many at the link's end. Its predicate folds two outcomes into one false: the ioctl failed, or too few bytes have arrived. The count is local to the lambda, so the assertion can only say that waitUntil returned false. A descriptor that can't be queried is also retried until the default limit of 60000 ms, although that error is unlikely to clear. In the TCP test, the result of ::send is dropped, so a failed send first shows up in the readLine expectations after it, where it looks like a fault in the link.

I keep the count and the errno value outside the lambda and let the predicate finish as soon as the ioctl fails. Finishing early must not pass for success, so the helper asserts first that no error was recorded and then that the bytes arrived. Shortening the time-out instead would hurt slow machines and still explain nothing. On a shortfall I also ask sentAll(), because a controller thread that runs late and bytes held up in the line are different problems.

Take "A\rB\r", which is four bytes, with only two of them arriving. Today the assertion reports that the wait was false; with the new message it reads "2 of 4 bytes came through", followed by a remark if the controller has not written everything. If the descriptor is invalid, the present helper waits out the limit, while the new one fails on the first query with the system's text for EBADF. When all four bytes arrive, the helper succeeds under the same condition as before.

For the socket I assert that ::send returns 8, the length of "1.5\n2.5\n", and attach the errno text. A return of -1 then stops the test at the send rather than at a later read. That early return skips ::close(peer), which I accept because it only happens in a test that has already failed. The errno and strerror uses need <cerrno> and <cstring>. No extra test is needed, since these are checks inside tests and the normal paths already run through them.

@@ -16,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using Dialect = FakeRotatorController::Dialect;
@@ -35,10 +37,16 @@
 void sendThrough(FakeRotatorController& fake, const SerialLink& link, const QByteArray& bytes)
 {
     fake.send(bytes);
-    ASSERT_TRUE(waitUntil([&] {
-        int waiting = 0;
-        return ::ioctl(link.fd(), FIONREAD, &waiting) == 0 && waiting >= bytes.size();
-    }));
+    int waiting = 0;
+    int failure = 0;
+    // A port that can't be asked ends the wait at once.
+    const bool ended = waitUntil([&] {
+        failure = ::ioctl(link.fd(), FIONREAD, &waiting) == 0 ? 0 : errno;
+        return failure != 0 || waiting >= bytes.size();
+    });
+    ASSERT_EQ(failure, 0) << "Can't ask the port for its waiting bytes: " << std::strerror(failure);
+    ASSERT_TRUE(ended) << waiting << " of " << bytes.size() << " bytes came through"
+                       << (fake.sentAll() ? "" : "; the controller hasn't written them all");
 }
 
 // A listening socket on 127.0.0.1 that the test drives by hand.
@@ -274,7 +282,8 @@
     ASSERT_TRUE(link.has_value());
     const int peer = server.accept();
     ASSERT_GE(peer, 0);
-    ::send(peer, "1.5\n2.5\n", 8, MSG_NOSIGNAL);
+    ASSERT_EQ(::send(peer, "1.5\n2.5\n", 8, MSG_NOSIGNAL), 8)
+        << "The peer can't send its lines: " << std::strerror(errno);
     ::close(peer);
     EXPECT_EQ((*link)->readLine(10, 2).value(), "1.5");
     EXPECT_EQ((*link)->readLine(10, 2).value(), "2.5");
